If the display refuses the requested video mode, the game does not start, even where another mode would work. Fullscreen is the likeliest case: a request for 1920 x 1080 is cut to 1024 x 1024, a size that few monitors offer.

Start-up should go on to common sizes that fit within the requested one. A fullscreen request should keep trying fullscreen first, then fall back to a window. The settings must afterwards describe the mode that opened, and the log should name each further mode tried. A request that works today must open exactly as before, and start-up should still fail if no mode opens.

Today `Start` makes one call to `InitVideo`, with the title, width, height, vsync and fullscreen flag from `settings` and a fixed depth of 32 bits. If that call returns false, `Start` returns false at once. The seven-argument constructor calls `Run` only after a successful `Start`, so the player gets no game at all, whatever else the display could have shown.

The size clamping in the constructor makes this more likely. Width and height are each compared with `kMaxSize`, which is 1024, and each is cut without regard to the other. A request for 1920 x 1080 therefore leaves the constructor as 1024 x 1024. A window of that shape may open, but as a fullscreen mode it is unusual, and many displays will probably refuse it. A perfectly ordinary request is turned into one that is likely to fail.

One option is to make the clamp preserve the aspect ratio. I decide against it, because the comment above the constants documents the present rule, and callers or tests may depend on the resulting numbers. It would also solve only part of the problem: 1920 x 1080 would become 1024 x 576, which a monitor may refuse just as well. What is missing is an answer to a refusal, so I leave the clamp alone and deal with the refusal in `Start`.

The contract of `InitVideo` makes a second attempt safe. It returns false when SDL video cannot start or the mode cannot be set, and in either case it shuts SDL down again. Each attempt therefore begins from a clean state, and I need no cleanup between attempts. A missing icon or a driver without swap control does not count as a failure, so neither of them can trigger a fallback.

The candidates come from the clamped request. The first is always the exact mode that `settings` holds, so a request that succeeds today opens with the same single call and the same arguments. After it come 1024 x 768, 800 x 600 and 640 x 480, restricted to those that are no wider and no higher than the request. I do not want a refusal to produce a window larger than the player asked for.

For a fullscreen request I go through all the fullscreen candidates before any windowed one. The player explicitly asked for fullscreen, and a slightly smaller fullscreen picture is closer to that wish than a window of the original size. If every fullscreen mode is refused, the same sizes are tried as windows, again starting with the requested one. A windowed request never moves to fullscreen, since taking over the screen unasked would be an unpleasant surprise.

Take 1920 x 1080 fullscreen on a monitor that refuses 1024 x 1024 but supports 1024 x 768. Under the present lines the only call asks for 1024 x 1024, it fails, and `Start` returns false. Under the new lines the second call asks for 1024 x 768 fullscreen and succeeds. `settings` then holds width 1024, height 768 and `fullscreen` true, and start-up continues to the two clears and swaps as usual.

The opposite case is the default request, 640 x 480 in a window. The first candidate is that mode itself, the two larger sizes do not fit within it, and the remaining common size equals the request. Candidates already in the list are skipped, so the list has exactly one entry. A failure there still costs one call and returns false without any extra log line, just as now. At the other end, a fullscreen request cut to 1024 x 1024 gives eight candidates, four fullscreen and four windowed.

A request smaller than 640 x 480 matches none of the common sizes. If it is windowed, it keeps a single attempt; if it is fullscreen, the only fallback is a window of the same size. I considered 640 x 480 as a last resort for these too, but that would break the rule that the result never exceeds the request, and such small sizes are rarely chosen for fullscreen anyway.

The mode that opens has to be written back into `settings`, because the header describes that structure as the one place where the window size and the flags are kept. Drawing code probably reads the size from there, and a stale 1024 x 1024 over a 1024 x 768 window would distort the picture. The write happens only after `InitVideo` succeeds. If every candidate fails, the settings still show the request as the constructor left it, which is also what a caller sees today after a failure.

The work can live in free functions in the unnamed namespace, since `settings` is a public member and nothing in the search needs private state. That avoids any new declaration in the class. `videoUp` is still set in `Start`, directly after the window has opened, so the flag keeps its meaning. A headless engine does not enter this branch at all and is unaffected.

There is one cost. `InitVideo` does not say whether SDL itself failed to start or the mode was refused, so on a machine without any video the remaining candidates are tried in vain. The list is short and this path ends in failure anyway, so I accept that instead of guessing at the cause. For the same reason the log text says "Video failed, trying" and does not claim that the mode was refused.

That log line appears only before a further attempt and gives the size and either "fullscreen" or "windowed". Without it, a player who asked for fullscreen and got a window would have no explanation. `InitVideo` logs its own steps on each call, so the new line also separates one attempt from the next. A run whose first mode opens gets no additional text from this change.

A test should pin down the order of the attempts, the absence of repeated modes, the values in `settings` after a fallback, and the untouched values after a total failure. This needs a video layer that can refuse chosen modes, and whether the test programs can substitute `InitVideo` still has to be checked. The simplest useful cases are the two above: 1024 x 1024 fullscreen refused with 1024 x 768 accepted, and a refused 640 x 480 window that leads to exactly one call.

@@ -1,4 +1,5 @@
-// The Engine's life: construction, start-up and shutdown.
+// The Engine's life: construction, start-up (with the search for a video mode that the display
+// accepts) and shutdown.
 #include "game/engine.h"
 
 #include "engine/logger.h"
@@ -11,7 +12,9 @@
 #define ILUT_USE_OPENGL
 #include <IL/ilut.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor only while it still points at that Engine.
 Engine* gEngine = nullptr;
@@ -24,6 +27,28 @@
 constexpr int kMaxSize = 1024;
 constexpr int kMinWidth = 256;
 constexpr int kMinHeight = 224;
+
+struct CommonSize
+{
+    int width;
+    int height;
+};
+
+// Sizes that most displays offer, largest first. They stand in for a size that was refused, as
+// far as they are no wider and no higher than it.
+constexpr CommonSize kCommonSizes[] = {
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+};
+
+// One way to open the game's window.
+struct VideoMode
+{
+    int width;
+    int height;
+    bool fullscreen;
+};
 
 EngineSettings MakeSettings(int width, int height, bool fullscreen, bool vsync, bool showFps,
                             const char* title, bool onlineScore)
@@ -40,12 +65,79 @@
     return settings;
 }
 
+// Appends the mode unless the list already has it, so that no mode is tried twice.
+void AddMode(std::vector<VideoMode>& modes, int width, int height, bool fullscreen)
+{
+    for (const VideoMode& mode : modes)
+    {
+        if (mode.width == width && mode.height == height && mode.fullscreen == fullscreen)
+            return;
+    }
+    modes.push_back({width, height, fullscreen});
+}
+
+// Appends the size in the settings, then every common size that fits within it, all of them
+// fullscreen or all of them windowed.
+void AddModesWithin(std::vector<VideoMode>& modes, const EngineSettings& settings, bool fullscreen)
+{
+    AddMode(modes, settings.width, settings.height, fullscreen);
+    for (const CommonSize& size : kCommonSizes)
+    {
+        if (size.width <= settings.width && size.height <= settings.height)
+            AddMode(modes, size.width, size.height, fullscreen);
+    }
+}
+
+// The modes to try, in order. The first is exactly what the settings ask for. A fullscreen
+// request goes through the fullscreen modes before it settles for a window; a windowed request
+// never becomes fullscreen.
+std::vector<VideoMode> ModesToTry(const EngineSettings& settings)
+{
+    std::vector<VideoMode> modes;
+    if (settings.fullscreen)
+        AddModesWithin(modes, settings, true);
+    AddModesWithin(modes, settings, false);
+    return modes;
+}
+
+void LogNextMode(const VideoMode& mode)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "Video failed, trying %i x %i %s\n", mode.width, mode.height,
+                  mode.fullscreen ? "fullscreen" : "windowed");
+    gLogger.Log(line);
+}
+
+// Opens the window in the first mode that works and stores that mode in the settings. False when
+// none works; the settings then keep what was asked for.
+bool OpenVideo(EngineSettings& settings)
+{
+    const std::vector<VideoMode> modes = ModesToTry(settings);
+    for (std::size_t i = 0; i < modes.size(); ++i)
+    {
+        const VideoMode& mode = modes[i];
+        if (i > 0)
+            LogNextMode(mode);
+        // A failed InitVideo has shut SDL down again, so the next try starts afresh.
+        if (!InitVideo(settings.title.c_str(), mode.width, mode.height, 32, settings.vsync,
+                       mode.fullscreen))
+            continue;
+        settings.width = mode.width;
+        settings.height = mode.height;
+        settings.fullscreen = mode.fullscreen;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Engine::Engine(int width, int height, bool fullscreen, bool vsync, bool showFps, const char* title,
                bool onlineScore)
     : Engine(MakeSettings(width, height, fullscreen, vsync, showFps, title, onlineScore))
 {
+    // A refused video mode alone does not make Start fail: it does so only when no other mode
+    // that it tries opens either.
     // Run starts only after a successful Start. After a failure the constructor returns, and the
     // destructor later shuts down only what the flags show was brought up.
     if (Start())
@@ -61,6 +153,8 @@
 
     int& width = settings.width;
     int& height = settings.height;
+    // Each side is cut on its own, so 1920×1080 becomes 1024×1024. A display may well refuse such
+    // a size in fullscreen; Start then looks for another and stores it here.
     if (width > kMaxSize)
         width = kMaxSize;
     if (height > kMaxSize)
@@ -78,8 +172,9 @@
     // Headless leaves `videoUp` false, so every later GL step is skipped.
     if (!settings.headless)
     {
-        if (!InitVideo(settings.title.c_str(), settings.width, settings.height, 32, settings.vsync,
-                       settings.fullscreen))
+        // From here on the settings hold the mode that opened, which may be smaller than the one
+        // asked for, or a window instead of fullscreen.
+        if (!OpenVideo(settings))
             return false;
         videoUp = true;
         // Two clears and swaps blank both buffers of the new window.
